A discovered ZPL printer always gets the 203 dpi driver with the 4 in print head, even when its device ID says something else. A 300 dpi printer set up that way prints labels at about two thirds of their size until someone changes the driver by hand. When the model name, the description or the discovery text states a resolution that one of our drivers has, choose a driver of that resolution. When the model name states a 2 or 6 inch head, prefer the matching driver. Printers that state neither should get the same driver as today, and printers without ZPL should still get none.

LabelAutoAdd parses the device ID, looks for ZPL in the command set list, and returns kLabelDrivers[0].name when it finds it. That entry is kyvzpl_203, so every ZPL printer gets the 203 dpi driver with the 4 in head. The function ends with a comment saying that the device ID does not tell the resolution. That holds for the keys the function reads, which are only COMMAND SET and CMD. A device ID can also carry a model and a description, and a model name may well contain a resolution such as 300dpi.

The wrong choice has a visible cost. A label 4 in wide is 812 dots at 203 dpi, and a 300 dpi head prints 812 dots across about 2.7 in. The label comes out at roughly two thirds of its size, and the user has to know that the driver is the cause. With a 6 in head, the 203 dpi driver's 832 dots also cover only part of the width the printer has.

Take a device ID of "CMD:ZPL;MDL:LP 400-300dpi;". Today the loop finds ZPL, never looks at MDL, and the result is kyvzpl_203. With the new lines the model name states 300 with the unit dpi, and the first model with that resolution is the second row of kModels, so the result is kyvzpl_300. If the model reads "LP 400 6-inch 300dpi", the result is kyvzpl_300_6in.

The knowledge needed to choose a driver belongs in kModels, which already holds one row per driver. I give each row its resolution in dots per millimetre and its head's nominal width in inches. The width cannot simply be read from headDots, because 832, 1248 and 2400 dots are all 4 in heads at different resolutions, and the nominal figure is what a model name would use. A separate list of model names mapped to drivers would be the other way, but it would need upkeep for every new printer, and a missing entry would silently fall back to 203 dpi.

Dots per millimetre are worth a column because ZPL printers are often specified that way: 8, 12 and 24 for 203, 300 and 600 dpi. These are rounded figures, so converting them by arithmetic would give 203.2, 304.8 and 609.6 and would then need a tolerance. Keeping the figure beside the resolution it stands for is simpler and exact. The accepted spellings are dpi, dpmm and dots/mm, in either letter case.

The matching has to be stricter than a substring search. In "LP 420-203dpi" the number 420 is followed by a hyphen but not by a unit, so it must not count, while 203 must. I therefore read whole runs of digits, allow one blank or hyphen before the unit, and require that no letter or digit follows the unit. Comparing the whole number also keeps "1300dpi" from passing as 300.

Fractions need care as well. A text saying "11.8 dots/mm" describes a 300 dpi head, but its last run of digits is 8, which would look like 203 dpi. A number that follows a decimal point is therefore not counted. Such a text then states no resolution that a driver has, and the search moves on to the next text.

The texts are consulted in order of trust. The model name comes first, then the device ID's description, then device_info, which the function currently ignores. The discovery code already passes its own info text as that first argument, so using it changes no caller. A resolution in an earlier text wins over a later one, and a number that no driver has, such as 400dpi, is treated as if the text were silent.

I take the head width from the model name only. In a description or a discovery text, inches can just as well be a label size or a print speed: "4 x 6 inch labels" would otherwise turn a 4 in printer into a 6 in one. For the same reason I accept only inch and inches as units, not the bare "in", which would read "2 in 1" as a width.

Not every pair of resolution and width has a driver: there is no 2 in driver at 300 dpi and no 6 in driver at 600 dpi. In those cases ModelFor drops the width and keeps the resolution, because a wrong resolution changes the size of everything printed, while a wrong width mainly affects which label sizes are offered. So 300 dpi with a 2-inch head gives kyvzpl_300. A width alone works too: a model name that says only "2-inch" gives kyvzpl_203_2in, the first row with that head.

When nothing is stated, both values are 0 and ModelFor returns the first row, which is still kyvzpl_203. The order of the drivers therefore now decides ties, and I note that above kLabelDrivers so that nobody reorders the table without thinking of it. The existing static_assert still guards that there is one model per driver.

The test for ZPL itself must not change. I move the loop into NamesCommandSet with the same rule: an entry has to be exactly as long as ZPL and equal to it apart from letter case, so an entry "ZPLX" is still refused. The full key is still tried before the short one, and the same lookup now serves the model and the description. A null device ID still returns null before anything is parsed.

One detail of lifetime matters. The values that cupsGetOption returns belong to the parsed pairs, so all matching has to finish before cupsFreeOptions. The returned pointer is a name from kLabelDrivers, which is static, so it stays valid afterwards. The step from a model to its driver by index is now needed in two places, so a small DriverOf does it both there and in LabelDriverSetup, where the description text stays the same.

Tests should pin down the choice through LabelAutoAdd alone. Useful cases are a model with 300dpi, one with 12 dots/mm, a resolution only in the description, one only in device_info, and a model name that contradicts the description. Further cases are both 6-inch combinations, 300 dpi with 2-inch falling back to kyvzpl_300, a description with "6 inch" that leaves the head at 4 in, and "11.8 dots/mm" not giving 203 dpi by way of its 8 when device_info says 300dpi. A ZPL printer that states nothing must still give kyvzpl_203, and a printer with 300dpi but no ZPL must still give null.

@@ -1,10 +1,12 @@
-// What a ZPL label printer offers over IPP. Labels are printed edge to edge,
-// at the printer's one resolution, from 8-bit gray pages that the renderer
-// halftones itself.
+// What a ZPL label printer offers over IPP, and which driver a discovered
+// printer gets. Labels are printed edge to edge, at the printer's one
+// resolution, from 8-bit gray pages that the renderer halftones itself.
 #include "app/label_drivers.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +17,8 @@
 #include "app/label_render.h"
 #include "app/media_page.h"
 
+// A discovered printer gets the first driver that agrees with what it states
+// of itself, so the most common printers come first.
 pappl_pr_driver_t kLabelDrivers[] = {
     {"kyvzpl_203", "KYV ZPL Label Printer 203dpi", nullptr, nullptr},
     {"kyvzpl_300", "KYV ZPL Label Printer 300dpi", nullptr, nullptr},
@@ -27,21 +31,25 @@
 
 namespace {
 
-// Each driver's printers: their resolution, the dots their print head
-// prints across, and the widest and longest custom size (the head's width,
-// in whole tenths of a millimetre within it, and 100 in).
+// Each driver's printers: their resolution, in dots per inch and as the
+// rounded dots per millimetre that data sheets give; the dots their print
+// head prints across and its nominal width in inches; and the widest and
+// longest custom size (the head's width, in whole tenths of a millimetre
+// within it, and 100 in).
 struct LabelModel {
   int dpi;
+  int dotsPerMm;
   uint32_t headDots;
+  int headInches;
   const char* rollMax;
 };
 const LabelModel kModels[] = {
-    {203, 832, "roll_max_104x2540mm"},     // 4.1 in
-    {300, 1248, "roll_max_105.6x2540mm"},  // 4.16 in
-    {600, 2400, "roll_max_101.6x2540mm"},  // 4 in
-    {203, 448, "roll_max_56x2540mm"},      // 2.2 in
-    {203, 1344, "roll_max_168x2540mm"},    // 6.6 in
-    {300, 1984, "roll_max_168x2540mm"},    // 6.6 in
+    {203, 8, 832, 4, "roll_max_104x2540mm"},      // 4.1 in
+    {300, 12, 1248, 4, "roll_max_105.6x2540mm"},  // 4.16 in
+    {600, 24, 2400, 4, "roll_max_101.6x2540mm"},  // 4 in
+    {203, 8, 448, 2, "roll_max_56x2540mm"},       // 2.2 in
+    {203, 8, 1344, 6, "roll_max_168x2540mm"},     // 6.6 in
+    {300, 12, 1984, 6, "roll_max_168x2540mm"},    // 6.6 in
 };
 static_assert(sizeof kModels / sizeof kModels[0] == sizeof kLabelDrivers / sizeof kLabelDrivers[0],
               "one model per driver");
@@ -51,6 +59,17 @@
   for (int i = 0; driverName && i < kLabelDriverCount; ++i)
     if (std::strcmp(driverName, kLabelDrivers[i].name) == 0) return &kModels[i];
   return nullptr;
+}
+
+const pappl_pr_driver_t& DriverOf(const LabelModel& model) { return kLabelDrivers[&model - kModels]; }
+
+// The first model with that resolution and nominal head width; 0 stands for
+// one that is not known. A width no driver has at the resolution is let go:
+// a wrong resolution would print everything at a wrong size.
+const LabelModel& ModelFor(int dpi, int headInches) {
+  for (const LabelModel& model : kModels)
+    if ((dpi == 0 || model.dpi == dpi) && (headInches == 0 || model.headInches == headInches)) return model;
+  return headInches != 0 ? ModelFor(dpi, 0) : kModels[0];
 }
 
 // Feeds one blank label: a ZPL printer has no light, display or voice a host
@@ -73,6 +92,66 @@
   return true;
 }
 
+// A device id's value under the full name of a key, else under its short
+// name; null when it has neither.
+const char* DeviceIdValue(const char* key, const char* shortKey, int n, cups_option_t* pairs) {
+  const char* value = cupsGetOption(key, n, pairs);
+  return value ? value : cupsGetOption(shortKey, n, pairs);
+}
+
+// Whether a comma-separated list of command sets (may be null) has the name.
+bool NamesCommandSet(const char* list, const char* name) {
+  const size_t nameLen = std::strlen(name);
+  for (const char* p = list; p && *p;) {
+    const char* end = std::strchr(p, ',');
+    const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    if (len == nameLen && strncasecmp(p, name, len) == 0) return true;
+    p = end ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// Whether the text (may be null) has the number with the unit after it, at
+// most one blank or hyphen between them: "300dpi", "300 DPI", "6-inch". The
+// decimals of a fraction are no number of their own: "11.8 dots/mm" is not 8.
+bool States(const char* text, int number, const char* unit) {
+  const size_t unitLen = std::strlen(unit);
+  for (const char* p = text; p && *p;) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+      ++p;
+      continue;
+    }
+    const bool decimals = p != text && p[-1] == '.';
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    p = end;
+    const char* rest = *p == ' ' || *p == '-' ? p + 1 : p;
+    if (!decimals && value == number && strncasecmp(rest, unit, unitLen) == 0 &&
+        !std::isalnum(static_cast<unsigned char>(rest[unitLen])))
+      return true;
+  }
+  return false;
+}
+
+// The resolution the text states, in dpi; 0 when it states none that a
+// driver has.
+int StatedDpi(const char* text) {
+  for (const LabelModel& model : kModels)
+    if (States(text, model.dpi, "dpi") || States(text, model.dotsPerMm, "dpmm") ||
+        States(text, model.dotsPerMm, "dots/mm"))
+      return model.dpi;
+  return 0;
+}
+
+// The nominal head width a model name states, in inches; 0 when it states
+// none that a driver has. A bare "in" is not taken for inches ("2 in 1").
+int StatedHeadInches(const char* modelName) {
+  for (const LabelModel& model : kModels)
+    if (States(modelName, model.headInches, "inch") || States(modelName, model.headInches, "inches"))
+      return model.headInches;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t HeadWidthDots(const char* driverName) {
@@ -93,7 +172,7 @@
   if (!model) return false;
   const int dpi = model->dpi;
   std::snprintf(data->make_and_model, sizeof data->make_and_model, "%s",
-                kLabelDrivers[model - kModels].description);
+                DriverOf(*model).description);
 
   data->rstartjob_cb = LabelStartJob;
   data->rstartpage_cb = LabelStartPage;
@@ -202,21 +281,24 @@
   ReplaceMediaPage(printer);
 }
 
-const char* LabelAutoAdd(const char*, const char*, const char* device_id, void*) {
+const char* LabelAutoAdd(const char* device_info, const char*, const char* device_id, void*) {
   if (!device_id) return nullptr;
   cups_option_t* pairs = nullptr;
   const int n = papplDeviceParseID(device_id, &pairs);
-  const char* cmd = cupsGetOption("COMMAND SET", n, pairs);
-  if (!cmd) cmd = cupsGetOption("CMD", n, pairs);
-  bool zpl = false;
-  for (const char* p = cmd; p && *p;) {
-    const char* end = std::strchr(p, ',');
-    const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (len == 3 && strncasecmp(p, "ZPL", 3) == 0) zpl = true;
-    p = end ? end + 1 : nullptr;
+  const char* driver = nullptr;
+  if (NamesCommandSet(DeviceIdValue("COMMAND SET", "CMD", n, pairs), "ZPL")) {
+    // The model name is the surest to speak of the printer itself, then the
+    // description, then the text it was discovered with. Where none tells
+    // the resolution, 203 dpi is the common one and can be changed on the
+    // printer's page.
+    const char* modelName = DeviceIdValue("MODEL", "MDL", n, pairs);
+    int dpi = StatedDpi(modelName);
+    if (dpi == 0) dpi = StatedDpi(DeviceIdValue("DESCRIPTION", "DES", n, pairs));
+    if (dpi == 0) dpi = StatedDpi(device_info);
+    // The head's width is read from the model name alone: inches elsewhere
+    // may be a label's size or a print speed.
+    driver = DriverOf(ModelFor(dpi, StatedHeadInches(modelName))).name;
   }
   cupsFreeOptions(n, pairs);
-  // The device id does not tell the resolution; 203 dpi is the common one
-  // and can be changed on the printer's page.
-  return zpl ? kLabelDrivers[0].name : nullptr;
-}
+  return driver;
+}
